The load benchmark gives one time for parsing the savegame text, reading and checking its values, and putting them into the world. A slowdown in the checking cannot be told apart. Add a benchmark that times reading and checking alone, and that fails if the running world changes.

BM_LoadWorldParts saves the text once, and then each iteration parses that text and loads it over the same globals. Its time therefore covers three kinds of work: XML parsing, TWorldSave::Read, which checks each value against the world's types, regions and technologies, and TWorldSave::Apply. If the number goes up, nothing in it says which of the three grew. TWorldSave declares Read separately from Apply, so the checking phase can be timed on its own.

I add a third benchmark between the save and load ones and leave BM_LoadWorldParts alone, so its figures stay comparable with earlier measurements. Pausing the timer inside the load loop would be the other way, but PauseTiming and ResumeTiming add their own overhead to every iteration. The new benchmark parses the text once before the loop and keeps the TXMLDocument alive, because a TXMLNode is only valid as long as its document. Each iteration then calls only Read on the root. The returned TWorldSaveState is a temporary, so freeing it is timed too, and the comment says so. The comment above BuildSaveWorld speaks of "both benchmarks", which becomes wrong with three, so I reword it.

The benchmark needs its own check, as a fast Read that skips work would look like an improvement. TWorldSaveState holds one region state per entry of gRegions, so with SaveRegionCount at 150 the last iteration must give 150. A result of 149 ends in SkipWithError. Read must also leave the running game untouched, so after the loop I save the world again and compare it with Text. One differing byte, for example from a changed Population, is reported as an error. Both checks stand outside the loop and cost no measured time.

For the same 150-region world, a run today prints one save time and one combined load time. With the new benchmark it also prints a read time in milliseconds. The load time minus the read time is then roughly the cost of parsing and applying. Neither existing benchmark changes its name or its work, so a filter on those names still selects the same measurements.

@@ -21,7 +21,7 @@
 // Regions 0 to 149 wrap around into a ring through their neighbour lists.
 constexpr int SaveRegionCount = 150;
 
-// Builds the world both benchmarks save and load, in the globals that TWorldSave reads and writes.
+// Builds the world the benchmarks save, read and load, in the globals that TWorldSave reads and writes.
 void BuildSaveWorld() {
   LoadFixtureWorldTypes();
   const auto& Types = gBuildingTypePool->Types;
@@ -119,6 +119,24 @@
 }
 BENCHMARK(BM_SaveWorldParts)->Unit(benchmark::kMillisecond);
 
+// The reading and checking part of a load alone: the text is parsed once before the timing starts,
+// and what an iteration read is freed again without being applied (the freeing is timed too).
+static void BM_ReadWorldParts(benchmark::State& State) {
+  BuildSaveWorld();
+  const std::string Text = SaveWorldText();
+  TXMLDocument D;
+  D.LoadFromMemory(Text.data(), Text.size(), "savegame.xml");
+  std::size_t Regions = 0;
+  for (auto _ : State) Regions = TWorldSave::Read(D.Root()).Regions.size();
+  // Reading must give one state per region and leave the running world as it was.
+  if (Regions != gRegions.size())
+    State.SkipWithError("the read state has a wrong number of regions");
+  else if (SaveWorldText() != Text)
+    State.SkipWithError("reading alone changed the world");
+  FreeSaveWorld();
+}
+BENCHMARK(BM_ReadWorldParts)->Unit(benchmark::kMillisecond);
+
 static void BM_LoadWorldParts(benchmark::State& State) {
   BuildSaveWorld();
   // The text is saved once; each iteration parses it and loads it over the same globals.
